The development helper's tests check that its password changes from one run to the next, but no test asks the same running helper for it twice. A helper that gave a new password to each start request, or stopped answering after the first one, would not be caught, although a client that reconnects depends on getting the same answer.

Please cover repeated start requests against one helper, both under a test's own service name and under the default service. The answers should agree, the helper should still end cleanly, and the password should stay out of the client's and helper's output.

The header comment of this test file says that the helper answers "the client's start request" with a password that is "fresh at each start". That wording can be read in two ways, because "start" may mean the start of the helper process or a start request from a client. The tests do not settle the question either, since the two that compare or inspect an answer make one exchange per helper.

The password test collects one password per run and ends with `EXPECT_NE(passwords[0], passwords[1])`. This proves that two runs differ, but it says nothing about two requests within one run. The default-service test calls `Start("", client_out)` once and checks that the password is not empty, so it leaves the same question open.

The intended behaviour can be derived from the native interface. `open_xpc_listener` takes the socket and the password as arguments and is documented to answer start requests on the service until the process ends. One listener therefore holds one password, and each request to it should get that password. The helper probably calls it once at startup, which fits the single "serving" line that the fixture waits for.

This matters because a client may ask again while the helper keeps running, for instance after it has closed its connection. If the second answer carried a password that the management side does not know, the client could no longer authenticate. The opposite defect, a helper that goes quiet after its first answer, would be just as bad for that client.

Take a faulty helper that generates a password per request. Under the present lines, the first run yields some password A and the second run yields B, so `EXPECT_NE` holds and the test passes. If three requests go to one helper, the same fault yields A, B and C. The comparison of each answer with `answers[0].ManagementPassword` then fails for B and for C, while a correct helper yields A three times and passes.

The second example is a helper that answers once and then refuses. The present default-service test sees one good answer and is satisfied. With two requests, the loop in the fixture records a failure that begins "start request 2: " followed by the error's message, and it returns a vector with one element. `ASSERT_EQ(answers.size(), 2u)` then ends the test before anything reads `answers[1]`.

I put the repetition into the fixture as `StartRepeatedly`, built on `Start`, instead of writing a loop in each test. `Start` already captures the client's output and closes the connection before it returns, and that is the property that makes a following request possible. I extend its comment to say so, because the new code now relies on it. Since `Start` hands back the output of a single exchange, `StartRepeatedly` gives each exchange its own string and appends it to `out`. Otherwise the leak check would cover only the last request.

An alternative is to send several requests in parallel from threads. I decide against it, because `close_xpc` is documented to cancel "the current connection", which suggests that the client side keeps one connection per process. Overlapping calls would probably test the client's global state and not the helper. Sequential requests match the way the interface is meant to be used.

Another alternative is to make the existing password test send more requests in each run. That test has its own subject, namely that the password differs between runs under one service name. Mixing in the rule that it stays the same within a run would make a failure harder to read. A separate test, `AnswersEveryStartRequestOfOneRunAlike`, states the complementary rule by its name, and I place it directly before the password test so that the two can be read together.

The leak check needs to run in three tests now, so I move the loop over the client output and the helper's stdout and stderr into `ExpectPasswordUnprinted`. The check stays as strict as it is: the same three texts are searched for the same password, and a hit prints the text. An empty password cannot slip through it, because `find` on an empty string returns 0 and not `npos`. I call it after `Stop()` in each test, as the password test already does, so that output written during shutdown is searched too.

The new test also looks at the helper's stderr once the helper has stopped. It expects the text `msg="serving ` to be present and to occur once, which it checks by comparing `find` with `rfind`. `find` alone would not notice a second occurrence. If the helper set up its listener anew for each request, a second "serving" line would probably appear, and the position of the last occurrence would differ from that of the first. The explicit check against `npos` is needed because both calls return `npos` when the text is missing, and the comparison would then hold.

For the default service I keep the existing expectations and apply the socket and non-empty checks to both answers. I keep the empty name as the argument, because the fixture treats it as the request for the default service. The test also gains an `EXPECT_EQ(helper->Stop(), 0)` and the leak check, neither of which it has at the moment. The check of the "serving" line stays where it is, before the helper is stopped.

What the tests should pin down is therefore the following: the same socket and password for three sequential requests on a named service, the same for two requests on the default service, a clean exit after these requests, and no password in any output. The header comment should state the rule without the ambiguity, namely that the password is kept for the whole run and is fresh each time the helper is started. No new include is necessary, since `std::string` and `std::vector` are already in use here. I also leave out a request made after the helper has stopped, because the time such a call takes to fail still has to be checked in the client code.

@@ -1,6 +1,8 @@
 // The development helper's XPC side, started as a user would start it: it
-// answers the client's start request with its management socket path and a
-// password of its own, fresh at each start, and never prints that password.
+// answers the client's start requests with its management socket path and a
+// password of its own, and never prints that password. The password is the
+// same for every request while the helper runs, and fresh each time the
+// helper is started.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +52,8 @@
     return child;
   }
 
-  // One start exchange, its output kept away from the test's own.
+  // One start exchange, its output kept away from the test's own. The connection is closed again
+  // before this returns, so a test can put another request to the same helper.
   Result<StartInfo> Start(const std::string& name, std::string& out) {
     CaptureLog log;
     CaptureStdout capture;
@@ -66,6 +69,35 @@
     return info;
   }
 
+  // Puts `count` start requests to one running helper, one after the other, and returns the
+  // answers in order. It stops at the first request that fails, so callers check the number of
+  // answers before they index them.
+  std::vector<StartInfo> StartRepeatedly(const std::string& name, int count, std::string& out) {
+    std::vector<StartInfo> answers;
+    out.clear();
+    for (int i = 0; i < count; ++i) {
+      // Start replaces its output argument, so each exchange gets a string of its own.
+      std::string exchange_out;
+      auto info = Start(name, exchange_out);
+      out += exchange_out;
+      if (!info) {
+        ADD_FAILURE() << "start request " << i + 1 << ": " << info.error().Message();
+        break;
+      }
+      answers.push_back(*info);
+    }
+    return answers;
+  }
+
+  // The password must appear in none of the three outputs: the client's, the helper's stdout and
+  // the helper's stderr. Called after Stop, so that the helper's last lines are searched too.
+  static void ExpectPasswordUnprinted(const std::string& password, const std::string& client_out,
+                                      Child& helper) {
+    for (const std::string& text : {client_out, helper.Stdout(), helper.Stderr()}) {
+      EXPECT_EQ(text.find(password), std::string::npos) << text;
+    }
+  }
+
   std::string registry_;
 };
 
@@ -76,6 +108,27 @@
   EXPECT_EQ(helper->Stop(), 0);
   EXPECT_NE(helper->Stdout().find("install_helper: success"), std::string::npos)
       << helper->Stdout();
+}
+
+TEST_F(DevHelper, AnswersEveryStartRequestOfOneRunAlike) {
+  const std::string name = xpctest::UniqueName("devhelper-repeat");
+  auto helper = Run({"--service", name, "--socket=/tmp/qirna-dev-test-repeat.sock"});
+  std::string client_out;
+  const std::vector<StartInfo> answers = StartRepeatedly(name, 3, client_out);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[0].ManagementPassword.empty());
+  for (const StartInfo& answer : answers) {
+    EXPECT_EQ(answer.ManagementSocket, "/tmp/qirna-dev-test-repeat.sock");
+    EXPECT_EQ(answer.ManagementPassword, answers[0].ManagementPassword);
+  }
+
+  EXPECT_EQ(helper->Stop(), 0) << "SIGTERM ends it cleanly after several requests";
+  // A single "serving" line: one listener answered all the requests.
+  const std::string log = helper->Stderr();
+  const std::string serving = "msg=\"serving ";
+  EXPECT_NE(log.find(serving), std::string::npos) << log;
+  EXPECT_EQ(log.find(serving), log.rfind(serving)) << log;
+  ExpectPasswordUnprinted(answers[0].ManagementPassword, client_out, *helper);
 }
 
 TEST_F(DevHelper, AnswersWithItsSocketAndAFreshSecretPassword) {
@@ -94,11 +147,7 @@
     passwords.push_back(info->ManagementPassword);
 
     EXPECT_EQ(helper->Stop(), 0) << "SIGTERM ends it cleanly";
-    // The password must appear in none of the three outputs: the client's, the helper's stdout and
-    // the helper's stderr.
-    for (const std::string& text : {client_out, helper->Stdout(), helper->Stderr()}) {
-      EXPECT_EQ(text.find(info->ManagementPassword), std::string::npos) << text;
-    }
+    ExpectPasswordUnprinted(info->ManagementPassword, client_out, *helper);
   }
   EXPECT_NE(passwords[0], passwords[1]);
 }
@@ -106,14 +155,20 @@
 TEST_F(DevHelper, DefaultsToTheRealServiceAndTheFixedSocketPath) {
   auto helper = Run({});
   std::string client_out;
-  auto info = Start("", client_out);
-  ASSERT_TRUE(info) << info.error().Message();
-  EXPECT_EQ(info->ManagementSocket, "/run/Qirna VPN Client.sock");
-  EXPECT_FALSE(info->ManagementPassword.empty());
+  const std::vector<StartInfo> answers = StartRepeatedly("", 2, client_out);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const StartInfo& answer : answers) {
+    EXPECT_EQ(answer.ManagementSocket, "/run/Qirna VPN Client.sock");
+    EXPECT_FALSE(answer.ManagementPassword.empty());
+  }
+  EXPECT_EQ(answers[0].ManagementPassword, answers[1].ManagementPassword);
   EXPECT_NE(helper->Stderr().find("serving com.qirna.VPN.Helper, management socket "
                                   "/run/Qirna VPN Client.sock"),
             std::string::npos)
       << helper->Stderr();
+
+  EXPECT_EQ(helper->Stop(), 0) << "SIGTERM ends it cleanly";
+  ExpectPasswordUnprinted(answers[0].ManagementPassword, client_out, *helper);
 }
 
 // The four cases are an unknown flag, --service without a value, --socket with an empty value and
